A digit cell draws its number as a picture, so a screen reader finds an unnamed, generic widget and cannot tell the operator which number is lit. Assistive tools should see each cell as read-only static text that carries the digits its latest redraw asked for, without surrounding spaces. A name the window has given the cell should be kept and read before the digits. When those digits change, an active screen reader should be told. In the digit settings dialog, each sample should also be announced with its caption. The drawing itself must stay as it is.

R_Degit is a plain QWidget that puts its number into an image. The constructor only sets WA_OpaquePaintEvent and sizes the element, and DrawDegit stores a Drawing in pending_ and calls update(). Nothing in either place tells Qt's accessibility layer anything. Qt therefore falls back to its default interface for a QWidget, which has the generic Client role, no value text, and no name unless somebody calls setAccessibleName. For a control whose whole purpose is to show a number, that leaves a screen reader user with nothing.

The shortest remedy would be to call setAccessibleName with the shown text from DrawDegit. I reject it because that string belongs to the window that owns the cell. A window that names a cell to say what it stands for would lose that name at the next redraw, and the role would still be the generic one. A small QAccessibleWidget subclass in the anonymous namespace avoids both problems and needs no new declaration in the header.

The next question is where the interface gets its digits. Computing degit::shownText from Value() and format() on demand looks natural, but it can disagree with the picture. ResetDegit(true) lights every segment and leaves Shift, ZeroMode and FillZero as they were. With Keta 4 and Shift 1 the face shows "8888", while recomputing from the restored properties appends one shift space and keeps the rightmost four characters, "888 ". The reader would then say 888 for a face showing 8888.

So the text has to be captured where the redraw is asked for. DrawDegit already computes it to fill the Drawing, and I can take the same string there. pending_ cannot serve as the source, because its name and type already say that it is a request, and it is probably emptied once the image is drawn. A new member would need the header, so I keep the text on the object as a dynamic property called litText. The interface reads it back with property(), and a cell that has never been redrawn simply yields an empty string.

I trim the text before keeping it. Spaces appended by Shift matter to the eye, because they move the digits left, but they mean nothing when spoken. The cost is that the position of the digits is not conveyed, which I accept. Zero filling stays, since those zeros really are lit.

For the strings themselves, Value returns the digits alone. Name starts from what QAccessibleWidget gives, which includes a name set by the window, and appends the digits after a space. Putting the digits in the name matters because readers usually speak the name of static text and may ignore its value. Take a cell with Keta 4, the other format properties at 0 and the value 150. Today its name and value are both empty; afterwards both are "150" and the role is StaticText. If nothing is lit, the name is just the given name, or empty if there is none.

Changes are announced with a NameChanged event, because the digits are part of the name. A ValueChanged event would suit an object that offers a value interface, and this one does not. The helper returns early when the trimmed text equals the kept one, so a redraw that only changes a colour announces nothing. It also asks QAccessible::isActive() before building the event, because otherwise Qt could create an interface for every cell that is set even when no assistive tool is running. The price without a screen reader is one property comparison per redraw and, when the text differs, one property store.

The factory has to be installed before anyone asks for a cell's interface. installDialogSample runs at start-up, but its name promises something else, and a program or test that creates cells without calling it would miss out. I install from the constructor instead. Qt keeps a given factory only once however often it is installed, so repeating the call for each cell is harmless. The factory answers only for the class name "R_Degit" and leaves other widgets to Qt. The interface looks up its cell with qobject_cast, so one that is queried while the cell is being destroyed gets an empty text rather than a bad pointer.

The dialog sample needs one addition. Its captions are separate QLabels, so four samples that only say their digits would be hard to tell apart. Giving each sample its caption as accessible name makes the last row read "5 のとき: 5" when the digit is lit without fill. A row with nothing lit reads only its caption, which is the right answer for an empty face.

The Drawing receives the same text as before, so the picture and the sharing of drawings have no reason to change. A test should query QAccessible::queryAccessibleInterface on a cell and pin the StaticText role, the read-only state, and "150" as both name and value. It should also check that a given name precedes the digits, that Shift 1 leaves no trailing space in the text, and that ResetDegit(true) with Shift 1 still reads "8888".

@@ -1,5 +1,7 @@
 #include "elements/R_Degit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QCache>
@@ -151,6 +153,53 @@
     }
 }
 
+// The text of a cell's last redraw without the spaces around it, kept on the
+// cell for screen readers: Shift, ZeroMode and FillZero may be set after a
+// redraw, so the properties do not always tell what is lit.
+constexpr char kLitText[] = "litText";
+
+// What a screen reader is told of a cell: a read-only text, the lit digits.
+class DegitAccessible : public QAccessibleWidget {
+public:
+    explicit DegitAccessible(R_Degit* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
+
+    // The name is the one the window gave the cell, if any, then the digits.
+    QString text(QAccessible::Text kind) const override {
+        const QString digits = litText();
+        if (kind == QAccessible::Value) return digits;
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || digits.isEmpty()) return given;
+        return given.isEmpty() ? digits : given + QLatin1Char(' ') + digits;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    QString litText() const {
+        const auto* cell = qobject_cast<const R_Degit*>(object());
+        return cell ? cell->property(kLitText).toString() : QString();
+    }
+};
+
+QAccessibleInterface* makeDegitAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("R_Degit")) return nullptr;
+    return new DegitAccessible(static_cast<R_Degit*>(object));
+}
+
+// Keeps the text a redraw asked for and tells a running screen reader of a new one.
+void keepLitText(R_Degit& cell, const QString& text) {
+    if (cell.property(kLitText).toString() == text) return;
+    cell.setProperty(kLitText, text);
+    // Without a screen reader no cell needs an interface made for it.
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 int16_t toInt16(const QVariant& v) {
     const qlonglong n = v.toLongLong();
     return int16_t(std::clamp<qlonglong>(n, std::numeric_limits<int16_t>::min(),
@@ -197,6 +246,7 @@
     for (const auto& [caption, value] : rows) {
         auto* sample = new R_Degit(dlg.sampleArea());
         sample->setUserSet(false);
+        sample->setAccessibleName(caption);
         if (model) {
             sample->setDegitSize(model->DegitSize());
             sample->setDegitStyle(model->DegitStyle());
@@ -253,6 +303,8 @@
 void R_Degit::installDialogSample() { QRB4Res::setDlg100SampleMaker(makeDlg100Sample); }
 
 R_Degit::R_Degit(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeDegitAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The first drawing knows no positions yet: it only clears to the background.
     applySize();
@@ -420,9 +472,11 @@
 int R_Degit::drawingsTakenAhead() { return takenAhead; }
 
 void R_Degit::DrawDegit(const DegitValue& value, const uint32_t& baseColor, const uint32_t& litColor) {
+    const QString shown = degit::shownText(value, format());
     pending_ = Drawing{{}, backColor_, baseColor, litColor, degitStyle_, degitSize_, keta_,
-                       degitBold_, charExtra_, degit::shownText(value, format())};
+                       degitBold_, charExtra_, shown};
     update();
+    keepLitText(*this, shown.trimmed());
 }
 
 void R_Degit::drawPending() const {
